The Save As test barely looks at what is on disc afterwards. For the source material that goes along, it asks just whether the copied files exist, and for a single file whether the old project still has it. An empty copy, a moved file or a changed original project file would pass. The test should confirm that both projects are complete and intact on disc, because users rely on Save As leaving the first project untouched.

After Save As, the test walks four relative paths and checks that each one exists below `folder`, the new project's place. Then it checks that `CachedSourceImages/c.jpg` still exists below `old`. The comment above that check claims more than the check proves: it says the material is copied and not moved, but one path out of four is looked at. Existence also says nothing about content, so a copy that creates a file and fails to fill it passes.

Two inputs show the gap. Suppose Save As moved `CroppedSourceImages/k.jpg` instead of copying it. Today the file is found below `folder`, and nobody looks for it below `old`, so the test passes. With the content comparison, reading the old path gives an empty `QByteArray`, which differs from the expected `CroppedSourceImages/k.jpg`, and the failure names the file. Suppose instead that `Copy.qxz` were written without its images. These lines would not notice, whereas reading the file back gives a count of 0 where 2 is required.

I put the file reading into a small lambda, `contents`, next to the line that creates the original project, because the rest of the test can then use it for the project file and for the material alike. The lambda returns an empty array when the file cannot be opened, so a missing file fails the same comparison as a damaged one. For that to hold, the expected value must never be empty, which is why the test asserts that `originalBytes` holds something before it goes on. For the material, the expected content is the file's own relative path. The test probably writes exactly that when it sets the files up, and I have to confirm it before relying on it.

For the original project file I compare bytes, since Save As has no reason to write to it at all. I use `EXPECT_TRUE` with `==` there, so that a failure prints a short message and not a dump of a project file. A byte comparison does not suit the copy, because its name and output folder differ by design. I read both files from disc with `OpenProject2New` instead and compare the image count and each `Filename`. Asking the window's project would only show what is held in memory. I leave the stored image paths out of the comparison, as Save As may rightly adjust them for the new folder.

The existing checks all remain in force: the existence check on the copy stays as it is, and the one on `c.jpg` in the old folder is covered by the stricter comparison inside the loop, which now applies to the four paths. The loop needs braces for that. The two count assertions are fatal, because the loop after them indexes images 1 and 2. The program itself does not change.

@@ -334,6 +334,16 @@
     clsOptions::instance().GetSettings();
     ScopedScriptedUi scripted;
     const QString original = WriteTestProject(QStringLiteral("Original"), 2);
+    // A file that cannot be opened reads as empty, so comparing with a text that is not empty
+    // fails for a missing file too.
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Kept from before the window opens the project, to show at the end that the file was left
+    // alone.
+    const QByteArray originalBytes = contents(original);
+    ASSERT_FALSE(originalBytes.isEmpty());
     // The expected place of the copy: a folder named after the new project, beside the other
     // projects.
     const QString folder = CreateProjectsFolder(0, true) + QStringLiteral("Copy/");
@@ -371,10 +381,27 @@
     EXPECT_FALSE(w.OpenProject().GetDirty());
     EXPECT_EQ(w.mnuFileMRU.front()->text(), QStringLiteral("Copy.qxz"));
     for (const char* file : {"CachedSourceImages/c.jpg", "CroppedSourceImages/k.jpg", "RecoveredHomePage/index.html",
-                             "RecoveredHomePage/WebSite/s.css"})
+                             "RecoveredHomePage/WebSite/s.css"}) {
         EXPECT_TRUE(QFileInfo::exists(folder + QString::fromLatin1(file))) << file;
-    // The material is copied, not moved, so the original project keeps its own.
-    EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("CachedSourceImages/c.jpg")));
+        // Each file holds its own relative path, so an empty copy or a mix-up is noticed.
+        EXPECT_EQ(contents(folder + QString::fromLatin1(file)), QByteArray(file)) << file;
+        // The material is copied, not moved, so the original project keeps its own.
+        EXPECT_EQ(contents(old + QString::fromLatin1(file)), QByteArray(file)) << file;
+    }
+    EXPECT_TRUE(contents(original) == originalBytes) << "Save As must not write to the original project file";
+    // Both files are read from disc, so the copy is judged by what was saved and not by what the
+    // window holds in memory.
+    int32_t err = 0;
+    QString version;
+    int32_t count = -1;
+    const auto source = OpenProject2New(original, true, true, err, version, count);
+    ASSERT_TRUE(source) << err;
+    const auto saved = OpenProject2New(folder + QStringLiteral("Copy.qxz"), true, true, err, version, count);
+    ASSERT_TRUE(saved) << err;
+    ASSERT_EQ(source->clsImages()->Count(), 2);
+    ASSERT_EQ(saved->clsImages()->Count(), 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(saved->clsImages()->Item(i)->Filename(), source->clsImages()->Item(i)->Filename());
     w.close();
 }
 
